Loading a prefs.json with a wrong-typed value should give the defaults and tell the user so with one warning on stderr. The tests for the recordings preferences and the system-sound switch provoke that situation but throw the stderr text away, so a lost or garbled warning for those keys would go unnoticed. They should require the same exact warning line that the decoding cases already require. The tests should also require that stderr stays empty when the file is missing and when those two tests read back preferences they have just saved.

Load has two outputs that matter when the content of prefs.json is unusable: the Prefs it returns and the warning it writes to stderr. The header puts it as defaults and one warning for a malformed file, and plain defaults for a missing one. The second output is the only sign a user gets that their settings were ignored, so a test that provokes a malformed file ought to look at both.

DecodingCases does look at both. It captures stderr around Load and, for the cases with warns set, matches the text against a regular expression for the full line. The loop in RecordingsPreferences and the end of the system-sound test capture stderr as well, but they cast the result of GetCapturedStderr to void. There the capture merely keeps the test output quiet. MissingFileGivesDefaults and the two calls that read saved preferences back do not capture at all.

Take the content {"minFreeGiB":"2"}. At present the loop checks that Load succeeds, that KeepRecordings is false, that MinFreeGiB is unset and that ShowClicks is true. If Load returned those defaults without printing anything, every one of these checks would still pass. With the new lines the captured text also has to be the complete warning line, from the timestamp to "using defaults" and the line feed, so an empty string fails.

The opposite mistake is possible too. After RecordingsPreferences saves 0.5 for MinFreeGiB and loads it back, a stray warning today would simply appear among the test output while back->MinFreeGiB still equals 0.5 and the test passes. With the new lines the captured text has to equal the empty string, so a warning about a perfectly good file makes the test fail. The same check fits the system-sound test, where RecordSystemSound has just been saved as true.

I could paste the capture calls and the regular expression into each test, but the expression is long and exact, and three copies of it would drift as soon as the wording of the warning changed. The fixture is the natural home, because these tests all derive from PrefsTest. I therefore want two static members there: LoadCapturing, which runs Load and hands back both the result and the stderr text, and IsMalformedWarning, which holds the expression. DecodingCases then uses them as well, so the expected wording stands in a single place.

LoadCapturing returns the Result and stores the text through a pointer. Returning a pair would also work, but then each test would have to unpack it before ASSERT_TRUE, and the existing checks on p, back, d and bad would read differently. With an out parameter those checks keep their shape, and the loop over the wrong-typed contents can reuse one err string, since each call overwrites it.

The order inside the helper matters. DecodingCases already explains that the capture has to end before the first ASSERT, because a failing ASSERT leaves the test function at once and would leave stderr redirected. Inside the helper, GetCapturedStderr runs before the function returns, so no assertion in a test can come between the start and the end of the capture. The explanation moves to the helper along with the code it describes.

IsMalformedWarning returns a bool and makes no assertion itself. That way a failure is reported at the line of the test that made the check, and that test can add its own context. In the two loops I print the content together with the captured text, because "false" alone would not say which case went wrong. The present failure message in DecodingCases shows just err, which is of little help when err is empty. The expression itself stays as it is, and regex_match still has to cover the whole text, so a second warning line fails as well.

The expectations have to hold for the program as it stands. DecodingCases already demands this warning for a number given as the email and for a string given as onboardingComplete, and the header describes the same result for any malformed file. A string for keepRecordings or minFreeGiB, and the number 1 for showClicks or recordSystemSound, are wrong types of the same sort, so they probably pass through the same path in Load. The parenthesised reason in the message may differ from key to key, but the expression accepts any non-empty text there. For a missing file the header mentions defaults and no warning, which is what the empty-string check states.

Not much else has to change. The comment above the loop of wrong-typed contents should say that Load must warn as well as fall back, and the one about the number 1 should mention the warning too. The comment in MissingFileGivesDefaults gains the remark that there is nothing to warn about. The existing checks on the returned values all stay, so these tests become stricter without giving anything up.

@@ -43,15 +43,32 @@
     }
     return out;
   }
+  // Runs Load and stores in *err what it wrote to stderr. The capture ends before this returns, so
+  // a failing ASSERT in the test cannot leave stderr redirected.
+  static Result<Prefs> LoadCapturing(std::string* err) {
+    ::testing::internal::CaptureStderr();
+    auto p = Load();
+    *err = ::testing::internal::GetCapturedStderr();
+    return p;
+  }
+  // regex_match has to cover the whole text, so this also proves that one warning line was written
+  // and nothing else.
+  static bool IsMalformedWarning(const std::string& err) {
+    return std::regex_match(
+        err, std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} prefs: warning: malformed "
+                        "prefs\\.json \\(.+\\) \u2014 using defaults\n"));
+  }
 
   TempDir dir_;
   std::string folder_;
 };
 
 TEST_F(PrefsTest, MissingFileGivesDefaults) {
-  // Not even the folder exists at this point, yet Load succeeds.
-  auto p = Load();
+  // Not even the folder exists at this point, yet Load succeeds and has nothing to warn about.
+  std::string err;
+  auto p = LoadCapturing(&err);
   ASSERT_TRUE(p);
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(p->SkipRecordWarning);
   EXPECT_FALSE(p->OnboardingComplete);
   EXPECT_EQ(p->Email, "");
@@ -106,22 +123,14 @@
   std::filesystem::create_directories(folder_);
   for (const auto& c : cases) {
     WriteFile(file(), c.content);
-    ::testing::internal::CaptureStderr();
-    auto p = Load();
-    // Ends the capture before the first ASSERT, which could otherwise leave the test with stderr
-    // still redirected.
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    auto p = LoadCapturing(&err);
     ASSERT_TRUE(p) << c.content;
     EXPECT_EQ(p->SkipRecordWarning, c.want.SkipRecordWarning) << c.content;
     EXPECT_EQ(p->OnboardingComplete, c.want.OnboardingComplete) << c.content;
     EXPECT_EQ(p->Email, c.want.Email) << c.content;
     if (c.warns) {
-      // regex_match has to cover the whole text, so this also proves that one warning line was
-      // written and nothing else.
-      EXPECT_TRUE(std::regex_match(
-          err, std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} prefs: warning: malformed "
-                          "prefs\\.json \\(.+\\) \u2014 using defaults\n")))
-          << err;
+      EXPECT_TRUE(IsMalformedWarning(err)) << c.content << " gave: " << err;
     } else {
       EXPECT_EQ(err, "") << c.content;
     }
@@ -139,19 +148,20 @@
   EXPECT_EQ(ReadFile(file()),
             "{\n  \"skipRecordWarning\": false,\n  \"onboardingComplete\": true,\n"
             "  \"keepRecordings\": true,\n  \"minFreeGiB\": 0.5,\n  \"showClicks\": false\n}\n");
-  auto back = Load();
+  std::string err;
+  auto back = LoadCapturing(&err);
   ASSERT_TRUE(back);
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(back->KeepRecordings);
   EXPECT_EQ(back->MinFreeGiB, 0.5);
   EXPECT_FALSE(back->ShowClicks);
-  // Each of these has the wrong type for its key, so Load must fall back to the defaults, which
-  // differ from the three values saved above: false, unset and true.
+  // Each of these has the wrong type for its key, so Load must warn and fall back to the defaults,
+  // which differ from the three values saved above: false, unset and true.
   for (const char* bad : {R"({"keepRecordings":"yes"})", R"({"minFreeGiB":"2"})", R"({"showClicks":1})"}) {
     WriteFile(file(), bad);
-    ::testing::internal::CaptureStderr();
-    auto d = Load();
-    (void)::testing::internal::GetCapturedStderr();
+    auto d = LoadCapturing(&err);
     ASSERT_TRUE(d);
+    EXPECT_TRUE(IsMalformedWarning(err)) << bad << " gave: " << err;
     EXPECT_FALSE(d->KeepRecordings) << bad;
     EXPECT_FALSE(d->MinFreeGiB) << bad;
     EXPECT_TRUE(d->ShowClicks) << bad;
@@ -171,15 +181,16 @@
   EXPECT_EQ(ReadFile(file()),
             "{\n  \"skipRecordWarning\": false,\n  \"onboardingComplete\": true,\n"
             "  \"recordSystemSound\": true\n}\n");
-  auto back = Load();
+  std::string err;
+  auto back = LoadCapturing(&err);
   ASSERT_TRUE(back);
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(back->RecordSystemSound);
-  // The number 1 is not accepted as true.
+  // The number 1 is not accepted as true, and Load warns about it.
   WriteFile(file(), R"({"recordSystemSound":1})");
-  ::testing::internal::CaptureStderr();
-  auto bad = Load();
-  (void)::testing::internal::GetCapturedStderr();
+  auto bad = LoadCapturing(&err);
   ASSERT_TRUE(bad);
+  EXPECT_TRUE(IsMalformedWarning(err)) << err;
   EXPECT_FALSE(bad->RecordSystemSound);
 }
 
